When KLXDecompressStream meets damaged data, its error says what is wrong but not where. A message such as "Compression error -3" or "copy reaches before the start" does not tell which chunk is bad, where that chunk lies, or how much output came before it. Anyone examining a broken file has to walk the chunks by hand.

The stream's read errors should name the chunk, its place and the output already decoded, and a rejected chunk length should show its value. Errors for a bad item in an LZRW block should give the position within the block. Exception types and the existing wording at the start of each message must stay.

All the damage messages except those of zlib failures go through DamagedData, which takes a fixed text and puts "Damaged compressed data: " in front of it. No number reaches it, so a message can only name the kind of fault. In the item loop of the LZRW decoder, both pos and o are at hand at every check, yet neither is reported. In KLXDecompressStream the loop tracks only how much of total is left, so it could not say which chunk it is on even if a message asked for it.

The missing information matters because a compressed stream is a sequence of chunks and the fault usually sits in one of them. The stream decoder already treats the chunks before the fault as good: its handler calls sink.Finish so that what came before the damage stays written. A person looking at such a partial result wants to know how many output bytes are sound and at which byte of the compressed data the bad chunk begins. Today the error answers neither question.

I see two levels of position. Inside a chunk, there is the input byte of the faulty item and the output produced so far. In the stream, there is the chunk number, the byte where the chunk begins, and the output of the chunks before it. The block decoder knows only the first level and the stream loop knows only the second, so each appends its own bracketed part. An error that passes through both carries both parts, in that order.

For the block level I add DamagedItem, which takes the text plus pos and o and passes the longer text on to DamagedData. The values are exact because none of the checks in the loop runs after pos or o has moved for the current item: pos advances only once the item has been copied or expanded. For a control word that is cut short, pos is the first byte of that control word.

Take an item at pos 15 whose two bytes are 1 and 0, reached when o is 12. The offset is 1 * 16 + 0, which is 16. Since 16 is greater than 12, the present code raises "Damaged compressed data: copy reaches before the start". With the new code the same block raises that text followed by " [input byte 15, output byte 12]". The comparison itself is the same, so the same blocks are accepted and refused.

A zlib chunk needs the equivalent, or mode 1 would say less than mode 0. The unpacker's z_stream holds the answer after a failure: the chunk length minus avail_in is what zlib has taken, and total_out is what it has produced. I prefer avail_in to total_in because zlib does not bring its totals up to date when it returns to ask for a preset dictionary, while next_in and avail_in are current. The decoder may have taken a few bytes past the actual fault into its bit buffer, so the comment on StopPlace says so.

I attach that position only where KLXDecompressStream turns a zlib failure into an EReadError. Placing it inside the unpacker's own error would also change the text that KLXZDecompressBuf gives, and its interface promises "Compression error <status>". Callers of that function hold the whole buffer themselves and have no chunks to tell apart, so they lose nothing.

For the stream level I add a small class, TChunkPlace, which counts as the loop goes. Enter is called before the length of a chunk is read, so a stream that ends inside that length already names the chunk it was about to read. Leave is called after sink.Commit and adds four bytes for the length field, the chunk's own bytes, and the output produced. The reported output is therefore what has really been committed.

Asking the source for its position would be the obvious alternative, but I decide against it. GetPosition is a Seek, and after a partial read the position lies somewhere inside the bad chunk and not at its start. It would also count from the beginning of the source, which may hold other data before the compressed part. Counting from the 32-bit total gives the same answer wherever the compressed data sits, and the comment on the class states that origin.

As an example, let the first chunk of a mode 1 stream hold 800 bytes and expand to 32767, and let zlib fail with status -3 on the second after taking 57 bytes and producing 90. The present message is "Compression error -3". The first chunk starts at byte 4, so the second starts at 4 + 4 + 800, which is 808. The new message is "Compression error -3 [input byte 57, output byte 90] [chunk 2 at stream byte 808, after 32767 output bytes]".

The length check benefits from its numbers as well, because "chunk length out of range" covers a zero length, a length above maxChunk and a length above what is left of total. I report the length and the smaller of the two limits. With a total of 1000 and a first length of 5000, total is 996 after the subtraction. The message then adds "[length 5000, limit 996]", provided maxChunk is above 996, as it probably has to be for ordinary chunks. A length of zero shows itself as such.

To add the stream part, the handler catches EReadError by reference, extends its message with SetMessage and rethrows with a plain throw. That keeps the same exception object, including its help context and any more specific type, which constructing a new EReadError would lose. Other exceptions, for example a write error from the destination, still go through the general handler with their text untouched. Both handlers call sink.Finish first, so the partial output is kept exactly as before. If the source ends inside the leading total, no chunk has been entered, and the message ends in "[stream total]" instead of inventing a chunk 0.

The programs that read wave data and container content through KLXDecompressStream will see longer messages but the same exception types. Since everything new is appended, code that compares the beginning of a message still matches. Code that compares a whole message of a damaged stream or block would notice, though the tests I know of check the exception type.

A test should pin down the number, the start byte and the output count for a fault in the second chunk, in both modes, and check that the destination holds exactly that many bytes. It should also cover a source that ends inside the total, one that ends inside a later length, and a chunk length of zero. For the block decoder alone, a copy that reaches before the start should report its item's position. One case should confirm that the message of KLXZDecompressBuf is still the bare status.

@@ -4,6 +4,9 @@
 // Readers trust nothing they read: block and chunk lengths are checked against
 // the room the format allows, and every expansion is bounded by its output
 // buffer, so damaged or truncated data raises instead of overrunning memory.
+// The error of a bad item tells where in its block it stands; the error of a
+// stream also names the chunk, its place and the output that came before it:
+// "... [input byte 40, output byte 12] [chunk 2 at stream byte 808, after 32781 output bytes]".
 #include <zlib.h>
 
 #include <algorithm>
@@ -35,6 +38,20 @@
 constexpr int kZLevel = 9;
 
 [[noreturn]] void DamagedData(const char16_t* what) { throw EReadError(String(u"Damaged compressed data: ") + what); }
+
+String Decimal(Int64 v) { return AnsiToString(std::to_string(v)); }
+
+// A place inside one block or chunk, to append to an error message. Both
+// numbers count from 0 at the start of that block or chunk.
+String PlaceInData(Integer input, Integer output) {
+  return u" [input byte " + Decimal(input) + u", output byte " + Decimal(output) + u"]";
+}
+
+// Damage in the item or control word at byte `pos` of an LZRW block, met
+// after `o` bytes of output.
+[[noreturn]] void DamagedItem(const char16_t* what, int pos, int o) {
+  DamagedData((what + PlaceInData(pos, o)).c_str());
+}
 
 unsigned LZHash(const std::uint8_t* s, int x, int n) {
   // The last two positions hash with zero bytes past the end of the source.
@@ -145,7 +162,7 @@
   int o = 0;
   while (pos < m) {
     if (items == kLZItemsPerControl) {
-      if (pos + 2 > m) DamagedData(u"block ends inside a control word");
+      if (pos + 2 > m) DamagedItem(u"block ends inside a control word", pos, o);
       control = unsigned(b[pos]) << 8 | b[pos + 1];
       pos += 2;
       items = 0;
@@ -155,23 +172,23 @@
     control = (control << 1) & 0xFFFF;
     ++items;
     if (!coded) {
-      if (o >= destCapacity) DamagedData(u"block expands beyond its room");
+      if (o >= destCapacity) DamagedItem(u"block expands beyond its room", pos, o);
       d[o++] = b[pos++];
       continue;
     }
-    if (pos + 2 > m) DamagedData(u"block ends inside an item");
+    if (pos + 2 > m) DamagedItem(u"block ends inside an item", pos, o);
     const int offset = b[pos] * 16 + (b[pos + 1] >> 4);
     if (offset == 0) {
-      if (pos + 4 > m) DamagedData(u"block ends inside a run");
+      if (pos + 4 > m) DamagedItem(u"block ends inside a run", pos, o);
       const int len = b[pos + 1] * 256 + b[pos + 2] + kLZMinRun;
-      if (len > destCapacity - o) DamagedData(u"block expands beyond its room");
+      if (len > destCapacity - o) DamagedItem(u"block expands beyond its room", pos, o);
       std::memset(d + o, b[pos + 3], len);
       o += len;
       pos += 4;
     } else {
       const int len = (b[pos + 1] & 15) + kLZMinMatch;
-      if (offset > o) DamagedData(u"copy reaches before the start");
-      if (len > destCapacity - o) DamagedData(u"block expands beyond its room");
+      if (offset > o) DamagedItem(u"copy reaches before the start", pos, o);
+      if (len > destCapacity - o) DamagedItem(u"block expands beyond its room", pos, o);
       for (int i = 0; i < len; ++i, ++o) d[o] = d[o - offset];  // overlapping copies repeat the pattern
       pos += 2;
     }
@@ -255,6 +272,13 @@
     return static_cast<Integer>(FZ.total_out);
   }
 
+  // Where the last decode, of `count` bytes, stopped; for the error of a
+  // damaged chunk. zlib may have read a few bytes past the fault itself.
+  // avail_in is used since total_in is not up to date after Z_NEED_DICT.
+  String StopPlace(Integer count) const {
+    return PlaceInData(count - static_cast<Integer>(FZ.avail_in), static_cast<Integer>(FZ.total_out));
+  }
+
  private:
   void Start(const void* source, Integer count) {
     const int status = inflateReset(&FZ);
@@ -339,6 +363,34 @@
   TMemoryStream* FMemory = nullptr;
   Int64 FEnd = 0;
   std::vector<std::uint8_t> FWork;
+};
+
+// Where KLXDecompressStream stands, to name in the error of a damaged stream.
+// Stream bytes count from the 32-bit total, which other data of the source may
+// precede. They are counted here and not asked of the source, whose position
+// lies somewhere inside the chunk after a partial read.
+class TChunkPlace {
+ public:
+  // The length of the next chunk is about to be read.
+  void Enter() { ++FNumber; }
+  // The chunk entered last held `len` bytes and gave `produced` bytes of output.
+  void Leave(std::uint32_t len, Integer produced) {
+    FStart += kLengthSize + static_cast<Int64>(len);
+    FOutput += produced;
+  }
+  // Chunks are numbered from 1 and start at their length.
+  String Describe() const {
+    if (FNumber == 0) return u" [stream total]";
+    return u" [chunk " + Decimal(FNumber) + u" at stream byte " + Decimal(FStart) + u", after " + Decimal(FOutput) +
+           u" output bytes]";
+  }
+
+ private:
+  static constexpr Int64 kLengthSize = 4;
+
+  Int64 FNumber = 0;
+  Int64 FStart = kLengthSize;  // the first chunk follows the total
+  Int64 FOutput = 0;
 };
 
 // The next `len` bytes of `source`: in place in a memory stream, else read
@@ -410,13 +462,18 @@
   std::optional<TZUnpacker> unpacker;
   if (zlibMode) unpacker.emplace();
   TChunkSink sink(dest);
+  TChunkPlace place;
   try {
     std::uint32_t total = ReadLE32(source);
     while (total > 0) {
+      place.Enter();
       if (total < 4) DamagedData(u"total does not match the chunks");
       const std::uint32_t len = ReadLE32(source);
       total -= 4;
-      if (len == 0 || len > maxChunk || len > total) DamagedData(u"chunk length out of range");
+      if (len == 0 || len > maxChunk || len > total) {
+        const String limit = Decimal(std::min(maxChunk, total));
+        DamagedData((u"chunk length out of range [length " + Decimal(len) + u", limit " + limit + u"]").c_str());
+      }
       const std::uint8_t* chunk = ChunkBytes(source, len, in);
       std::uint8_t* out = sink.Room(room);
       Integer produced;
@@ -426,16 +483,22 @@
         } catch (const EReadError&) {
           throw;
         } catch (const Exception& e) {
-          throw EReadError(e.Message());  // a damaged chunk is damaged stream data
+          // A damaged chunk is damaged stream data.
+          throw EReadError(e.Message() + unpacker->StopPlace(static_cast<Integer>(len)));
         }
       } else {
         produced = KLXLZDecompress(chunk, out, static_cast<WORD>(len), maxOutput);
       }
       sink.Commit(static_cast<std::size_t>(produced));
+      place.Leave(len, produced);
       total -= len;
     }
+  } catch (EReadError& e) {
+    sink.Finish();  // what came before the damage stays written
+    e.SetMessage(e.Message() + place.Describe());
+    throw;
   } catch (...) {
-    sink.Finish();  // what came before the damage stays written
+    sink.Finish();  // the same for a failure that is no damage
     throw;
   }
   sink.Finish();
